PHP parameter hints split in the wrong place when a default value is a quoted string containing a parenthesis, such as `$s = ')'`. The signature should run to its real closing parenthesis, so the hint stays readable. A quote that is never closed should count as ordinary text.

ClosingParen starts at the first "(" of the line and adjusts depth for each parenthesis it meets, without regard to string literals. A parenthesis inside a quoted default value is therefore counted as if it were part of the parameter list. HintRtf relies on the result to separate the signature from the remark, so one such default is enough to spoil the hint.

The error goes both ways. For `join($a, $s = ')') - Text` the present loop returns 15, the ")" inside the quotes, while the real end is at index 17. The signature then stops in the middle of the default, and the rest probably ends up in the grey text below. For `f($a = '(') - Text` the quoted "(" raises depth to 2, the only ")" brings it back to 1, and the result is -1, so the whole line, remark included, is taken as the signature. With literals skipped, the results are 17 and 10.

I want the scan to jump from an opening quote to the matching one and carry on after it. The lookup fits in a small helper beside ClosingParen, which keeps the depth counting as it is. The helper has to step over a backslash together with the character after it, because `'\')'` is a single literal. It must also cope with a quote that has no partner: returning the opening position makes the loop move on by one character, so a stray apostrophe does not swallow the rest of the line. A stray apostrophe among the parameters that finds a partner in the remark would still be read as a literal and give -1; I accept that, since it is malformed signature text. Apostrophes in an ordinary remark do not matter, because the loop has already returned by then.

A test should pin down both examples, an escaped quote, and an unclosed quote before the final ")". FormatParamHintRtf now receives the complete signature in these cases, and it still has to be checked how it splits arguments around quoted commas and parentheses.

@@ -39,7 +39,20 @@
     return out;
 }
 
-// The ")" that closes the first "(" of S (nesting counted); -1 without one.
+// The quote that ends the string literal opening at S[Open]; a backslash takes the character after
+// it along. Open itself when nothing ends the literal, so that a lone apostrophe is plain text.
+qsizetype LiteralEnd(const QString& S, qsizetype Open) {
+    for (qsizetype i = Open + 1; i < S.size(); ++i) {
+        if (S[i] == u'\\')
+            ++i;
+        else if (S[i] == S[Open])
+            return i;
+    }
+    return Open;
+}
+
+// The ")" that closes the first "(" of S (nesting counted, string literals passed over); -1
+// without one.
 qsizetype ClosingParen(const QString& S) {
     const qsizetype open = S.indexOf(u'(');
     if (open < 0)
@@ -48,7 +61,10 @@
     // The scan starts on the "(" itself, so depth is 1 before a ")" can count. In "f(a, g(b)) -
     // text" the depth goes 1, 2, 1, 0 and the result is index 9, not the inner ")" at 8.
     for (qsizetype i = open; i < S.size(); ++i) {
-        if (S[i] == u'(')
+        // A default value such as ')' holds no parenthesis of the signature.
+        if (S[i] == u'\'' || S[i] == u'"')
+            i = LiteralEnd(S, i);
+        else if (S[i] == u'(')
             ++depth;
         else if (S[i] == u')' && --depth == 0)
             return i;
